The per-frame capture report is formatted in the middle of `WriteAtStop`, nested inside a block that also sets the stop values and shuts the capture down. The shutdown steps are spelled out a second time in `Reset`, and `TextLocked` writes out the conversion to local calendar time once for the start and once for the stop. Please tidy this up so that each of these jobs is written in one place and `WriteAtStop` reads as a short sequence of steps. The statistics text, the capture lines and the moments at which capture goes on or off must stay exactly as they are.

`WriteAtStop` does several jobs at different levels of detail. It fixes `stopTime_` and `stopClock_`, asks `TextLocked` for the statistics text, and then builds the capture report itself with a condition, a loop, two entry references, two differences and a long format call. After that it empties `capture_` and sets `capturePos_` to -1. The statistics text is one call, while the capture text is about fifteen lines at the same place, so the order of the steps is hard to see.

The shutdown of the capture is also duplicated. `Reset` runs `clear`, `shrink_to_fit` and the assignment of -1 in its `else` branch, and `WriteAtStop` runs the same three statements. They belong together: the position must not stay at 0 or above once the entries are gone, and `clear` alone does not ask for the memory back. If a later change touched one copy and missed the other, the two ways of switching capture off would drift apart. A smaller repetition sits in `TextLocked`, which declares two `std::tm` values and two `std::time_t` values only to call `localtime_r` twice in the same way.

I want three file-local helpers: `localTime`, which turns whole seconds into a `std::tm`, `captureText`, which formats the entries, and `dropCapture`, which performs the three shutdown statements. Private member functions would be the obvious alternative for the last two, but they need declarations in the class, and this work has no reason to touch the header. The helpers need only the vector and the position, so passing those two as arguments is enough.

One detail shapes the signatures. `Entry` is a private nested struct of `FrameStatistics`, so an ordinary free function cannot name it in its parameter list. A function template can deduce the type from `capture_`, and the members of the struct are themselves public, so `captureText` and `dropCapture` become small templates over the entry type. Making `Entry` public would also work, but it would widen the interface for the sake of a formatting helper.

With the loop in its own function, the outer test `capturePos_ > 0` is no longer needed. The loop runs while `i < count`, so a position of 0, meaning capture is on without any entry, gives an empty string, and so does -1, meaning capture is off. Today both values skip the block and leave `cap` empty. `cap` therefore holds the same text in both cases, and whatever follows in `WriteAtStop` receives the same value as before.

The term `i > 0` in `contiguous` is redundant as well. The first entry is compared with itself, so `dts` and `did` are both 0, and `did == 1` is already false. The guard inside the index expression for `p` is different: it keeps the first iteration from reading before the start of the vector, so it has to stay. The comment about the first line carrying the break mark remains true and moves along with the loop.

Take three captured frames with IDs 41, 42 and 45 and time stamps 1000, 9178 and 33712, where `kFrameSamples` is 8178. In the present loop the first line has differences 0 and 0 and is marked `-- BREAK --`. The second has 8178 and 1 and carries no mark, and the third has 24534 and 3 and is marked again. In `captureText` the first line still fails on `did == 1`, and the other two are judged by the same two comparisons, so all three lines come out the same. The format string and its arguments are carried over as they stand.

The order of calls in `WriteAtStop` matters. The capture text has to be built before `dropCapture` runs, because afterwards the vector is empty and the position is -1. `dropCapture` takes the position by reference so that the member itself is reset. In `Reset` it replaces only the `else` branch, and the branch that assigns the entries and sets `capturePos_` to 0 is left alone.

For the calendar times, `localTime` returns a value-initialised `std::tm` filled by `localtime_r`, just as `a` and `b` are today. I keep the names `a` and `b` so that the format calls below them need no change. The result of `localtime_r` is ignored now and stays ignored, so a time it cannot convert still prints from the zeroed fields.

No caller has anything to adapt, since no public signature changes. The existing tests already compare the full `GetString` text and check that `CaptureOn` is false after `WriteAtStop`, which covers the calendar times and the shutdown. If the capture report is not pinned down yet, a useful test would feed the three frames above at level 8 under a manual clock and compare the whole report. A second run without any frames should show that a capture with no entries still ends with `CaptureOn` false.

@@ -44,6 +44,15 @@
     return std::chrono::duration<double>(kvx::platform::currentClock().steadyNow().time_since_epoch()).count();
 }
 
+// The calendar fields, in local time, of a wall-clock time in whole seconds.
+std::tm localTime(std::int64_t seconds)
+{
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local {};
+    localtime_r(&t, &local);
+    return local;
+}
+
 // The attribute lets the compiler check the arguments against the format; 2 and 3 are the
 // positions of the format and of the first variable argument.
 void appendf(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -58,6 +67,36 @@
     // appended as its first 511. A negative result, an encoding error, appends nothing.
     if (n > 0)
         s.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+}
+
+// One line for each of the first `count` entries; empty when `count` is 0 or below.
+template <class Entry>
+std::string captureText(const std::vector<Entry>& entries, std::int32_t count)
+{
+    std::string s;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        // The first entry is compared with itself, so its differences are 0 and its line carries
+        // the break mark. Later lines need both the stamp step and the ID step to be right.
+        const Entry& p = entries[static_cast<std::size_t>(i > 0 ? i - 1 : 0)];
+        const std::uint64_t dts = e.timeStamp - p.timeStamp;
+        const std::uint32_t did = e.frameId - p.frameId;
+        const bool contiguous = dts == kFrameSamples && did == 1;
+        appendf(s, "%6d/%2d: { t=%.3f td=%6.3f }  | %016llx (%10lld)  |  %10u (%d)  %s\n", i,
+                static_cast<int>(e.indexInBlock), e.clock * 1000.0, (e.clock - p.clock) * 1000.0,
+                static_cast<unsigned long long>(e.timeStamp), static_cast<long long>(dts), e.frameId,
+                static_cast<int>(did), contiguous ? "" : "-- BREAK --");
+    }
+    return s;
+}
+
+// Switches a capture off: gives the memory of its entries back and sets its position to -1.
+template <class Entry>
+void dropCapture(std::vector<Entry>& entries, std::int32_t& pos)
+{
+    entries.clear();
+    entries.shrink_to_fit();
+    pos = -1;
 }
 
 // Replaces `name` in the engineering folder with `text` (never through a link).
@@ -95,9 +134,7 @@
         capture_.assign(kCaptureCapacity, Entry {});
         capturePos_ = 0;
     } else {
-        capture_.clear();
-        capture_.shrink_to_fit();
-        capturePos_ = -1;
+        dropCapture(capture_, capturePos_);
     }
 }
 
@@ -154,10 +191,7 @@
     std::int64_t stopTime = 0;
     double stopClock = 0;
     StopValuesNow(&stopTime, &stopClock);
-    std::tm a {}, b {};
-    const std::time_t t0 = static_cast<std::time_t>(startTime_), t1 = static_cast<std::time_t>(stopTime);
-    localtime_r(&t0, &a);
-    localtime_r(&t1, &b);
+    const std::tm a = localTime(startTime_), b = localTime(stopTime);
     s += "FrameStats:\n";
     appendf(s, "  Time: %04d/%02d/%02d  %02d:%02d:%02d", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min,
             a.tm_sec);
@@ -246,26 +280,9 @@
         stopTime_ = secondsNow();
         stopClock_ = clockNow();
         text = TextLocked();
-        if (capturePos_ > 0) {
-            for (std::int32_t i = 0; i < capturePos_; ++i) {
-                const Entry& e = capture_[static_cast<std::size_t>(i)];
-                // The first entry is compared with itself, so its differences are 0 and its line
-                // carries the break mark. Later lines need both the stamp step and the ID step to
-                // be right.
-                const Entry& p = capture_[static_cast<std::size_t>(i > 0 ? i - 1 : 0)];
-                const std::uint64_t dts = e.timeStamp - p.timeStamp;
-                const std::uint32_t did = e.frameId - p.frameId;
-                const bool contiguous = i > 0 && dts == kFrameSamples && did == 1;
-                appendf(cap, "%6d/%2d: { t=%.3f td=%6.3f }  | %016llx (%10lld)  |  %10u (%d)  %s\n", i,
-                        static_cast<int>(e.indexInBlock), e.clock * 1000.0, (e.clock - p.clock) * 1000.0,
-                        static_cast<unsigned long long>(e.timeStamp), static_cast<long long>(dts), e.frameId,
-                        static_cast<int>(did), contiguous ? "" : "-- BREAK --");
-            }
-        }
+        cap = captureText(capture_, capturePos_);
         // Capture stays off until the next reset.
-        capture_.clear();
-        capture_.shrink_to_fit();
-        capturePos_ = -1;
+        dropCapture(capture_, capturePos_);
     }
     const auto ulevel = static_cast<std::uint32_t>(level);
     // Bits combine with the capture threshold: level 10 prints (10 & 2 = 2), writes no text file
